The range searches (_zstrfind, _zstrifind, _zstrrfind, _zstrrifind) return NULL in cases a caller cannot tell apart. A pattern longer than INT_MAX bytes is refused silently, so the refusal looks like "not found". It should file a warning that names the function called, the pattern's length and the longest length accepted. Also, a pattern longer than the non-negative `length` given cannot occur in the range, yet a search ignoring case may still allocate for it and count a memory failure. That case should be a plain "not found" with no allocation. Results stay the same.

find_in_range has several ways to return nullptr after it has measured the pattern. One is an honest "no occurrence". Another is `if (m > INT_MAX) return nullptr;`, which refuses the pattern without looking at the text. A third is a failed search::prepare, marked only with "no memory". For the caller these are the same NULL, and the middle one leaves no trace at all.

The silent refusal is the clearest gap. The public header gives _zstrstr a warning for a string longer than 2147483647 bytes, while for the range searches it describes only the warning for NULL arguments. With a negative `length` the range runs to the end of the text, so a pattern of 3000000000 bytes might really occur there. Today _zstrfind answers NULL for it and says nothing. I want a warning that carries the function name, 3000000000 and 2147483647, followed by the same NULL.

warn_format is the right tool, because it takes a format and arguments, and find_in_range already receives the function name in `function`. The numbered warnings of the whole-string searches are an alternative, but I would have to check how they are worded, and the plain `warn` wrapper files its records under the name "<unknown>". A format of this unit's own can name the function and the bad value. Since the shared message table is another file, I keep the text beside the code that uses it, next to a named limit equal to INT_MAX. The limit then serves both the comparison and the message, so the two cannot drift apart.

The failed prepare needs different treatment. The header says that a search ignoring case allocates a folded copy when the pattern is longer than 64 characters, and that zelstr::allocation_failures tells such a NULL from "not found". Filing a warning there is tempting, but a warning record needs memory too, and a failed record is itself counted as a failure. One shortage could then appear as two. I leave that path with its count alone and state the reason in a comment.

What can improve is when that memory is requested. Take _zstrifind with a pattern of 100 bytes, start 0 and length 10. The range has room for 10 bytes, so no occurrence can lie inside it. At present prepare still runs, asks for a folded copy of 100 bytes, and if memory is short, counts a failure for a search whose answer was already certain. With a comparison of the pattern length against the range's room before prepare, 100 is greater than 10 and the call returns NULL without allocating or counting anything.

The room is the subtraction range_end already makes, `r.limit - address(r.begin)`, so I give it a small function that both places use. An unlimited range has the highest address as its limit, which makes its room enormous, and ordinary patterns pass the comparison without a special case. I do not measure the text to learn whether the range is clipped by the terminator: the scan is meant to find that out itself. A long pattern against a short text with length -1 therefore still goes through prepare as before.

The bounds need care. A pattern exactly as long as the room must still be searched, so the comparison is strictly greater. With length 0 the room is 0, and any non-empty pattern gives NULL, which is also what a scan limited to the range's first address has to give. The empty pattern is answered earlier and keeps its result. A pattern of exactly INT_MAX bytes remains accepted. The check for an overlong pattern comes before the comparison with the room, so it warns whatever range is given.

A test should pin down that a 100-byte pattern in a 10-byte range leaves the allocation failure count unchanged when memory is short, and that a pattern equal to the whole range is still found in both directions. The warning for an overlong pattern takes a string of more than 2 GB to provoke, so that check probably belongs among optional large-memory tests.

@@ -8,6 +8,13 @@
 // or strlen for a start counted from the end), its end is where the scan
 // stops.  The last occurrence is the last one a forward walk meets, as for
 // the whole-string reverse searches.
+//
+// NULL means "no occurrence" but for three refusals.  A NULL argument and a
+// pattern longer than kLongestPattern are warned of, under the name of the
+// function called.  Memory too short for the folded pattern is only counted
+// (zelstr::allocation_failures): a warning record would need memory itself.
+// A pattern longer than the length given is answered before that memory is
+// asked for, so its NULL is never counted as a shortage.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +28,14 @@
 using zelstr::str::search::SearchState;
 
 namespace {
+
+// The longest pattern searched for, in bytes.
+constexpr std::size_t kLongestPattern = INT_MAX;
+
+// Takes the function called, the pattern's length and kLongestPattern.
+constexpr char kPatternTooLongFormat[] =
+    "%s() - Warning: <string2> given in argument is %zu bytes long, more than the %zu a search "
+    "takes: NULL was returned as result of search.";
 
 struct Range {
   char const* begin;
@@ -53,11 +68,12 @@
   return at + 1;
 }
 
+// The most bytes an occurrence in the range can have.  The text may end
+// sooner: that is for the scan to find.
+std::size_t room(Range r) { return r.limit - address(r.begin); }
+
 // Where an empty pattern's last occurrence is: the range's end.
-char const* range_end(Range r) {
-  std::size_t const most = r.limit - address(r.begin);
-  return r.begin + strnlen(r.begin, most);
-}
+char const* range_end(Range r) { return r.begin + strnlen(r.begin, room(r)); }
 
 char const* find_in_range(char const* s1, char const* s2, int start, int length,
                           bool ignore_case, bool last, char const* function) {
@@ -68,10 +84,18 @@
   Range const r = resolve(s1, start, length);
   std::size_t const m = std::strlen(s2);
   if (m == 0) return last ? range_end(r) : r.begin;
-  if (m > INT_MAX) return nullptr;
+  if (m > kLongestPattern) {
+    warn_format(kPatternTooLongFormat, function, m, kLongestPattern);
+    return nullptr;
+  }
+  // Longer than the range: not found, whatever the text, and no memory is
+  // asked for to say so.
+  if (m > room(r)) return nullptr;
   SearchState state;
   state.ignore_case = ignore_case;
-  if (!search::prepare(state, s2, static_cast<std::uint32_t>(m))) return nullptr;  // no memory
+  // False: no memory for the folded pattern.  The shortage is counted
+  // already; a warning would ask for memory again.
+  if (!search::prepare(state, s2, static_cast<std::uint32_t>(m))) return nullptr;
   if (!last) return search::find_first(r.begin, s2, state, r.limit).match;
   char const* found = nullptr;
   search::find_all(r.begin, s2, state, search::Visitor{remember, &found}, r.limit);
